The grid search can only find one exact date or amount. Typing ">100" in a money column, or "<=31-12-2024" in a date column, is treated as plain text, so it usually finds nothing. Let users put <, <=, > or >= before the value in date and money columns and step through the records in that range. Such date conditions should go by whole days and skip empty dates, while an empty amount still counts as 0. A value typed alone must behave as now. The dialog should mention the signs for those columns, since nobody would guess them.

FindViewRecord decides once per search how cells are compared. For a date column it passes the typed text to sys::parseDate, for a money column to sys::parseDecimal, and it switches to Mode::Date or Mode::Number only when parsing succeeds. In those modes matchesCell has a single test for each kind, `cell == date` or `cell == number`. A user who wants payments above a certain sum, or documents up to a certain day, has no way to ask for them.

What happens today with a comparison sign follows from the parsing. Take a money column holding 50, 250 and 100000 and the typed text ">100". parseDecimal accepts digits, a separator, group spaces and a leading plus or minus, so ">" makes it throw a FormatError. That is a sys::Error, so the catch falls back to Mode::Text. The pattern is then ">100", no displayed amount equals it, and the result is -1. The user is told that the text was not found, although two records satisfy the condition.

The sign therefore has to be taken off before the value is parsed, and it has to be remembered for the cell comparison. I put this into a small helper, takeRelation, which trims the text, cuts a leading <, <=, > or >= and returns a Relation. Text without a sign gives Relation::Equal. With ">100" the helper leaves "100", parseDecimal returns 100, and the search goes on in Mode::Number with Relation::Greater. The first record found searching down is 250 at position 1, and a search from the next row then reaches 100000.

I considered adding the relation to TQwcxViewSearchParams with a control of its own in the dialog. That would change a structure that other code compares and stores with the view, and it would need another control that makes no sense for text columns. Keeping the sign in the typed text means that it is remembered along with Text, and FindViewRecord keeps its signature. The helper is called only in the Date and Currency cases, so in a text column ">" remains an ordinary character.

The fallback to text needs no special handling. If what follows the sign is not a value, as in ">abc" or "<>5", parsing still throws and the mode is Text. The pattern is built from params.Text and not from the shortened copy, so such a search looks for exactly what the user typed, sign included. A lone ">" takes the same path.

Dates need a decision about the time of day. The plain search gives the typed date midnight as its time and compares the full QDateTime, so a cell of 31-12-2024 14:30 does not match "31-12-2024". I keep that as it is, because the tests state that a time of day does not match. For a range the same rule would give odd answers: "<=31-12-2024" would leave out a document entered that afternoon, and ">31-12-2024" would include it. A person typing a day means the whole day, so the four signs compare cell.date() with the typed date. The 14:30 cell then satisfies "<=31-12-2024" and does not satisfy ">31-12-2024".

Empty cells differ between the two kinds. An empty date becomes an invalid QDateTime, and Qt's ordering of invalid dates is not something a search should rest on, since it could put every empty cell before any typed day. I check cell.isValid() first, so an empty date satisfies none of the four signs. An empty amount already counts as 0 in this function, and I follow that rule: "<100" stops at an empty money cell as well, just as a search for 0 does today.

There is also a trap in how amounts are read. Number mode sends value.toString() through parseDecimal. For a double, Qt chooses the shortest text, and a large round amount can come out with an exponent, probably "1e+05" for 100000. parseDecimal refuses that, the cell falls back to text, and ">100" would silently skip one of the largest amounts in the column. For the four signs I therefore take a stored double with toDouble() directly. Values of another type still go through parseDecimal, and a cell that cannot be read is still compared as text.

I do not extend the direct reading to a value typed alone. It would be reasonable, but it could change which record a plain search finds, and the request is that such searches behave as now. With Relation::Equal the number is obtained by the same expression as before and holds returns `cell == typed`, so that path gives the same answers.

The dialog also has to tell people about the signs. Label3 already explains %, so I place a second line under it when searchColumnKind() reports a date or money column. It is built with ui::label, which shows plain text, because a QLabel left to detect the format itself might take "<" for markup. The two hints share a small vertical layout in the grid cell that Label3 occupies now, so the other rows keep their numbers and a text column has no extra line.

The percent flags need no change. They are applied only in Mode::Text, so a percent option left ticked from an earlier search does not disturb ">100" once it has been recognised as a number.

Tests should cover each of the four signs with a cell exactly at the limit, since that is where < and <= differ. For dates they should use a cell with a time on the typed day, an empty cell, and the plain search beside them to show that it still requires midnight. For amounts they should include a double of 100000, an empty cell, spaces around the sign as in " > 100 ", and ">abc" falling back to text. One case in a text column should confirm that ">100" still matches only a cell with that very text.

@@ -4,7 +4,8 @@
  * settings back when it ends. Each press of the search button reads the controls into a
  * TQwcxViewSearchParams and passes it with a GroupGridSearch adapter to FindViewRecord. That
  * function sees the grid only through SearchableView and returns a record position or -1, which
- * the dialog turns into a focus move or a message.
+ * the dialog turns into a focus move or a message. In a date or money column the typed value may
+ * follow <, <=, > or >=, which searches for a range instead of one value.
  */
 #include "common/widgets/qwcxgvsearch.h"
 
@@ -59,15 +60,51 @@
 // How the cells are compared, settled once per search from the column's kind and the typed text.
 enum class Mode { Text, Date, Number };
 
+// How a date or amount cell must compare with the typed value; a value typed alone means Equal.
+enum class Relation { Equal, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// Cuts a leading <, <=, > or >= off the typed text and returns the relation it asks for. A text
+// without one gives Equal and is only trimmed.
+Relation takeRelation(QString& text)
+{
+    text = text.trimmed();
+    const bool less = text.startsWith(QLatin1Char('<'));
+    if (!less && !text.startsWith(QLatin1Char('>')))
+        return Relation::Equal;
+    const bool orEqual = text.size() > 1 && text.at(1) == QLatin1Char('=');
+    text.remove(0, orEqual ? 2 : 1);
+    if (less)
+        return orEqual ? Relation::LessOrEqual : Relation::Less;
+    return orEqual ? Relation::GreaterOrEqual : Relation::Greater;
+}
+
+template <class T> bool holds(Relation relation, const T& cell, const T& typed)
+{
+    switch (relation) {
+    case Relation::Less:
+        return cell < typed;
+    case Relation::LessOrEqual:
+        return cell <= typed;
+    case Relation::Greater:
+        return cell > typed;
+    case Relation::GreaterOrEqual:
+        return cell >= typed;
+    case Relation::Equal:
+        break;
+    }
+    return cell == typed;
+}
+
 QString upper(const QString& text, bool ignoreCase)
 {
     return ignoreCase ? text.toUpper() : text;
 }
 
 // Tests one cell. display and pattern must already be folded to the same case, since the text
-// comparison is case-sensitive; date and number matter only in their own modes.
-bool matchesCell(Mode mode, const QString& display, const QVariant& value, const QString& pattern,
-    const QDateTime& date, double number)
+// comparison is case-sensitive; date and number matter only in their own modes, and relation only
+// in those two.
+bool matchesCell(Mode mode, Relation relation, const QString& display, const QVariant& value,
+    const QString& pattern, const QDateTime& date, double number)
 {
     try {
         if (mode == Mode::Date) {
@@ -76,12 +113,20 @@
             // as a failed parseDecimal.
             if (!value.isNull() && !cell.isValid())
                 throw sys::Error(QStringLiteral("date"));
-            return cell == date;
+            if (relation == Relation::Equal)
+                return cell == date;
+            // A range goes by whole days, so "<=" includes any time on the typed day. An empty
+            // cell has no day and lies in no range.
+            return cell.isValid() && holds(relation, cell.date(), date.date());
         }
         if (mode == Mode::Number) {
+            // A range reads a stored double directly: the text of a large round amount can have
+            // an exponent, which parseDecimal refuses.
+            if (relation != Relation::Equal && value.userType() == QMetaType::Double)
+                return holds(relation, value.toDouble(), number);
             // An empty cell counts as 0, so a search for 0 in a money column finds it as well.
             const double cell = value.isNull() ? 0.0 : sys::parseDecimal(value.toString());
-            return cell == number;
+            return holds(relation, cell, number);
         }
     } catch (const sys::Error&) {
         // A cell that does not convert is compared as text.
@@ -103,16 +148,21 @@
     Mode mode = Mode::Text;
     QDateTime date;
     double number = 0;
+    Relation relation = Relation::Equal;
+    // Loses its sign below, while pattern keeps the whole text for a search as text.
+    QString typed = params.Text;
     try {
         switch (view.searchColumnKind()) {
         case SearchColumnKind::Date:
             // The mode changes only after parsing has succeeded. The typed date gets midnight as
-            // its time, and cells are compared with it including their time.
-            date = QDateTime(sys::parseDate(params.Text.trimmed()), QTime(0, 0));
+            // its time, and without a sign cells are compared with it including their time.
+            relation = takeRelation(typed);
+            date = QDateTime(sys::parseDate(typed.trimmed()), QTime(0, 0));
             mode = Mode::Date;
             break;
         case SearchColumnKind::Currency:
-            number = sys::parseDecimal(params.Text);
+            relation = takeRelation(typed);
+            number = sys::parseDecimal(typed);
             mode = Mode::Number;
             break;
         case SearchColumnKind::Text:
@@ -140,7 +190,7 @@
     start = std::clamp(start, 0, count - 1);
     const int step = down ? 1 : -1;
     for (int p = start;; p += step) {
-        if (matchesCell(mode, upper(view.searchDisplayText(p), params.IgnoreCase),
+        if (matchesCell(mode, relation, upper(view.searchDisplayText(p), params.IgnoreCase),
                 view.searchValue(p), pattern, date, number))
             return p;
         // Checked after the comparison, so the record at end is tested too.
@@ -269,7 +319,15 @@
     auto* inner = new QGridLayout(cxGbKolumna);
     inner->addWidget(Label2, 0, 0, 1, 2);
     inner->addWidget(edtTekst, 1, 0, 1, 2);
-    inner->addWidget(Label3, 2, 0, 1, 2);
+    auto* hints = new QVBoxLayout;
+    hints->addWidget(Label3);
+    // Text columns know no ranges, so they get no hint about the signs.
+    if (GroupGridSearch(view_, column_).searchColumnKind() != SearchColumnKind::Text)
+        hints->addWidget(ui::named(
+            ui::label(cxGbKolumna,
+                QStringLiteral("Przed datą lub kwotą można wpisać <, <=, > lub >=")),
+            "lblZakres"));
+    inner->addLayout(hints, 2, 0, 1, 2);
     inner->addWidget(cxRgPoczatek, 3, 0);
     inner->addWidget(cxRgKierunek, 3, 1);
     inner->addWidget(chbIgnoreCase, 4, 0, 1, 2);
